Sockets of kind kLateKind are documented as served last in a read sweep, but the socket tests do not check this. If that order broke, the tests would still pass. Add coverage showing that when several sockets have input waiting, the late one is read after the ordinary ones, regardless of the order in which they were created, and that each waiting datagram is read once.

CSocketBase gives a socket a kind, with kDefaultKind as 1 and kLateKind as 32, and its header promises that sockets of the late kind are served last in a read sweep. The sweep tests near the place I am looking at deal with other matters: one ends by checking that the registry is empty, and the next is about a handle closed by another thread during a sweep. Neither would notice if the registry stopped looking at the kind, so the promise rests on a header comment alone.

The check has to separate the kind from the listing order. With a single late socket created last, a registry that ignores the kind and walks its list in creation order would still read that socket last, and the test would pass for the wrong reason. I therefore use three sockets and let the late one take positions 0, 1 and 2 in turn. Suppose the kind is ignored and the walk follows creation order: with the late socket at position 0, the recorded order is 0, 1, 2, so its last entry is socket 2 and the check fails. If the walk ran from newest to oldest instead, position 2 would expose it. With the promise kept, the last entry is the late socket in all three rounds.

I drive the sweep from the test thread through CSocketRegistry::Global().Sweep(10), not through the poll thread. That way the callbacks can append to an ordinary vector without a lock, and all three datagrams are sent before the first sweep of a round. If the poll thread were already running, it could read one socket before the next datagram was sent, and the recorded order would then say nothing about the kind. I call SetKind after Create, so the test does not depend on whether Create leaves an earlier kind alone. The registry probably reads the kind at sweep time, since its Node holds only the socket and its serial.

The order between the two ordinary sockets is not promised anywhere, so I do not pin it down. I do require exactly three recorded reads and one read per socket. This matters because a late socket that was read twice could still end up as the last entry. CountingSocket calls onRead after its own receive, so a 4-byte datagram is already taken off the socket when the callback records it, and it should not make that socket readable again.

The vector must outlive the sockets whose callbacks refer to it, so it is declared before them in each round. The sockets go out of scope at the end of a round, and the next round starts with new ones, while a single sender serves all three rounds. The recorded order needs std::vector, so I include its header directly and do not rely on another header to bring it in. The failure message names the position of the late socket, because the position shows which listing order slipped through.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "tests/sdk/loopback.h"
 #include "platform/net/socket_api.h"
@@ -206,6 +207,37 @@
     EXPECT_EQ(CSocketRegistry::Global().Count(), 0u);
 }
 
+TEST(SocketSweep, LateKindIsReadAfterTheOthersWhereverItIsListed)
+{
+    const std::string address = TestLoopbackAddress();
+    CountingSocket sender;
+    ASSERT_EQ(sender.Create(0, SOCK_DGRAM, address.c_str(), 0), 1);
+    // The late socket takes each position in turn, so the order of creation alone cannot make it
+    // the last one every time.
+    for (size_t latePosition = 0; latePosition < 3; ++latePosition) {
+        // Declared before the sockets, as their callbacks refer to it.
+        std::vector<CountingSocket*> order;
+        CountingSocket sockets[3];
+        for (CountingSocket& s : sockets) {
+            ASSERT_EQ(s.Create(0, SOCK_DGRAM, address.c_str(), CSocketBase::kInterestRead), 1);
+            s.onRead = [&order](CountingSocket* self) { order.push_back(self); };
+        }
+        CountingSocket& late = sockets[latePosition];
+        late.SetKind(CSocketBase::kLateKind);
+        // All three have a datagram waiting before the first sweep of this round.
+        for (CountingSocket& s : sockets)
+            ASSERT_EQ(sender.SendTo("ping", 4, LocalPort(s), address.c_str()), 4);
+        ASSERT_TRUE(WaitUntil([&] {
+            CSocketRegistry::Global().Sweep(10);
+            return order.size() >= 3;
+        }));
+        ASSERT_EQ(order.size(), 3u);
+        // The order of the other two is not promised, so only the last entry is checked.
+        EXPECT_EQ(order.back(), &late) << "late socket created at position " << latePosition;
+        for (CountingSocket& s : sockets) EXPECT_EQ(s.reads.load(), 1);
+    }
+}
+
 TEST(SocketSweep, HandleClosedByAnotherThreadStaysOpenUntilTheSweepEnds)
 {
     const std::string address = TestLoopbackAddress();
